On Windows, listing a section in the registry can silently leave out text values and still report success. A value whose name takes more bytes in the ANSI code page than it has characters may be dropped. So may one stored after the listing has begun, and any error while a value is being read is passed over.

The listing should hold such long-named values and should not stop at a number of values counted beforehand. When the key or a value cannot be read, it should fail with an empty list, as store.h promises, because callers cannot tell a shortened list from a complete one. Values deleted meanwhile and values of other types stay left out.

registry_list asks RegQueryInfoKeyA once for the number of values and the length of the longest name. It then sizes one buffer from that length and calls RegEnumValueA for each index below the count. Any result other than ERROR_SUCCESS leads to continue, and the function returns true at the end. So every failure inside the loop turns into a missing entry in a list that looks complete.

The most concrete cause is the name buffer. RegQueryInfoKeyA reports the longest value name in Unicode characters, while RegEnumValueA fills a char buffer in the ANSI code page. The two lengths agree for plain ASCII names. In a multi-byte code page, including UTF-8 as the process code page, one character can take two or more bytes. A buffer of longestName + 1 bytes is then too small, RegEnumValueA returns ERROR_MORE_DATA, and the value is skipped.

Take a key in a process that runs with the UTF-8 code page, whose only value is named "Büro" and holds text. The name has 4 characters, so longestName is 4 and the buffer has 5 bytes. The name needs 5 bytes plus the terminating NUL, which makes 6, so the call fails and the present code returns true with an empty list. If the same key also holds a value with a 20-character ASCII name, the buffer has 21 bytes and "Büro" appears. Whether a value is listed therefore depends on its neighbours, which would be puzzling to track down.

The second cause is the count taken before the loop. A value that another process stores after RegQueryInfoKeyA has run lies beyond count and is never asked for. If its name is longer than the others, it may also fail for the buffer reason. The registry already has a proper end marker for an enumeration, ERROR_NO_MORE_ITEMS, so the count adds nothing except a chance to be out of date.

The third cause is that real errors are treated like absent values. If the key is deleted while the loop runs, the remaining RegEnumValueA calls fail, and the caller gets true with whatever was gathered before. The contract in store.h says that store_list returns false and an empty list when the section is missing or the store cannot be read. The PXE page relies on that result and returns 0 when the listing fails, so a shortened list with a true result defeats its check.

I want the loop to run until ERROR_NO_MORE_ITEMS and to treat ERROR_MORE_DATA as a request for a larger buffer. A small helper, enum_value, does one step: it calls RegEnumValueA, doubles the buffer when the name does not fit, and asks for the same index again. Windows limits the length of a value name, so the doubling comes to an end. The buffer belongs to registry_list and is passed in, so a size reached for one long name also serves the names after it.

With a starting size of 256 bytes, "Büro" fits at the first attempt and the list holds it. A name of 100 characters at three bytes each needs 301 bytes with its NUL. The first call then returns ERROR_MORE_DATA, the buffer grows to 512 bytes, and the second call succeeds. Under the present lines that name alone in a key gets a buffer of 101 bytes and is lost.

I considered keeping RegQueryInfoKeyA and multiplying longestName by the largest number of bytes per character. That would repair the "Büro" case, but the length would still be a figure from before the loop, and a longer name stored meanwhile would still fail. Growing on demand covers both situations with one rule. Once neither the count nor the length is needed, the RegQueryInfoKeyA call has no purpose, and an unreadable key shows up in the first enumeration step instead.

Errors from reading the text need more care, because query_string returns only a bool. A false can mean that the value has been deleted since its name was enumerated, that it now has another type, or that the registry could not deliver it. The first two are ordinary, and leaving the value out is right. The third should fail the listing. So query_string has to return the registry's error code, with ERROR_UNSUPPORTED_TYPE for a value that is neither REG_SZ nor REG_EXPAND_SZ. It keeps its retry on ERROR_MORE_DATA, and registry_read compares the result with ERROR_SUCCESS, so a single read succeeds and fails in the same cases as before.

In the loop, ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE from query_string skip the value, and any other failure returns false. Skipping on ERROR_FILE_NOT_FOUND matters for another reason too. A name with characters that the code page cannot represent comes back altered, and looking it up by that altered name usually finds nothing. Such a value is left out today, and it must not start to fail the whole listing. The type check on the enumerated value also stays in front of the query, so values of other types remain outside the list.

To honour the empty list on failure, registry_list gathers into a local vector and moves it into *values only when the enumeration has reached its end. The visible consequence is that a listing interrupted by an error now gives false and no values, where it used to give true and some of them. The access rule code discards the result of store_list, so in that case it sees an empty list, just as it does for a missing section. Enumeration by index is still no snapshot of a key that others are changing, and I do not try to make it one.

A test against a scratch registry key should pin down that a key whose longest name holds multi-byte characters lists that name with its text. This needs a process code page in which the name can be represented. Another case with an ASCII name of more than 256 characters exercises the growing buffer in any code page, although the present code passes it as well. A key that mixes a REG_DWORD with strings should still list only the strings, and an existing key without values should give true and an empty list. The path for a key deleted halfway is hard to time in a unit test, so I would check it by reading the code.

@@ -55,24 +55,27 @@
 }
 
 // Queries a string value into `text`. The size is asked first; a value that
-// grows between the two calls is asked again.
-bool query_string(HKEY key, const char* name, std::string* text) {
+// grows between the two calls is asked again. Returns the registry's error
+// code: ERROR_FILE_NOT_FOUND when there is no such value. A value that is not
+// a string gives ERROR_UNSUPPORTED_TYPE.
+LONG query_string(HKEY key, const char* name, std::string* text) {
     std::vector<char> buffer;
     for (;;) {
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return false;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+        LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
         buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
-        LONG rc = RegQueryValueExA(key, name, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(buffer.data()), &size);
+        rc = RegQueryValueExA(key, name, nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
         if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+        if (rc != ERROR_SUCCESS) return rc;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
         // A value stored without its NUL still ends here: the buffer has one
         // spare byte. Text after an embedded NUL is not part of the string.
         text->assign(buffer.data(), strnlen(buffer.data(), size));
-        return true;
+        return ERROR_SUCCESS;
     }
 }
 
@@ -82,7 +85,7 @@
         ERROR_SUCCESS) {
         return false;
     }
-    return query_string(key.get(), name, text);
+    return query_string(key.get(), name, text) == ERROR_SUCCESS;
 }
 
 bool registry_write(const std::string& subkey, const char* name, const char* text) {
@@ -105,33 +108,49 @@
     return RegDeleteValueA(key.get(), name) == ERROR_SUCCESS;
 }
 
-// The string values of a key, by index as the registry enumerates them. The
-// sizes are asked once; a value that grows meanwhile is read on its own.
+// Finds the name and type of the value at `index`. `buffer` (not empty) grows
+// until the name fits: the registry counts the length of a name in Unicode
+// characters, and in the ANSI code page it can take more bytes than that.
+// Returns the registry's error code, ERROR_NO_MORE_ITEMS after the last value.
+LONG enum_value(HKEY key, DWORD index, std::vector<char>* buffer, std::string* name,
+                DWORD* type) {
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer->size());
+        LONG rc = RegEnumValueA(key, index, buffer->data(), &size, nullptr, type, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA) {
+            buffer->resize(buffer->size() * 2);
+            continue;
+        }
+        if (rc == ERROR_SUCCESS) name->assign(buffer->data(), size);
+        return rc;
+    }
+}
+
+// The string values of a key, by index as the registry enumerates them, up to
+// the end it reports. When the key or a value cannot be read, the listing
+// fails and `values` is left alone.
 bool registry_list(const std::string& subkey, std::vector<StoreValue>* values) {
     RegKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ, key.out()) !=
         ERROR_SUCCESS) {
         return false;
     }
-    DWORD count = 0, longestName = 0;
-    if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    std::vector<char> name(static_cast<std::size_t>(longestName) + 1);
-    for (DWORD index = 0; index < count; ++index) {
-        DWORD size = static_cast<DWORD>(name.size());
+    std::vector<StoreValue> found;
+    std::vector<char> buffer(256);  // enough for most names
+    for (DWORD index = 0;; ++index) {
+        StoreValue value;
         DWORD type = 0;
-        if (RegEnumValueA(key.get(), index, name.data(), &size, nullptr, &type, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
-        std::string text;
-        if ((type == REG_SZ || type == REG_EXPAND_SZ) &&
-            query_string(key.get(), name.data(), &text)) {
-            values->push_back(StoreValue{std::string(name.data(), size), std::move(text)});
-        }
-    }
+        LONG rc = enum_value(key.get(), index, &buffer, &value.name, &type);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) return false;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+        rc = query_string(key.get(), value.name.c_str(), &value.text);
+        // Deleted or given another type since the step above: no text value.
+        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_UNSUPPORTED_TYPE) continue;
+        if (rc != ERROR_SUCCESS) return false;
+        found.push_back(std::move(value));
+    }
+    *values = std::move(found);
     return true;
 }
 
